A knob notice that carries no value text is currently taken as a setting of 0 by the delay, chorus and reverb engines. The delay does the same with its type when the notice has no sender. While the engine is on, that 0 also goes to the controller, and the reverb records it for the current type. Such a notice should leave the engine's settings and the reverb's stored values as they are and send nothing, while its payload is still given back. A real 0 from a knob must keep working, because it is a valid setting.

The knob handlers of the three engines share one habit: they read the notice with knobInteger, knobDecimal or knobPosition and store whatever comes back. Those readers answer 0 when there is nothing to read. For the two text readers that means a missing payload or a "Value" that is not a text, and for knobPosition it means a notice without a posting control. The handlers cannot tell this 0 from a knob that really stands at 0, so a notice that says nothing becomes a change of setting.

In the delay and the chorus the result goes through changed, which writes the field, gives back the payload and, while _on is set, resends the whole set. One empty notice therefore does more than spoil a field for later: the controller hears the wrong value at once. With the engine off, the wrong value waits in the field, and the next start sends it.

Take a delay that is on with _iType 1, _iPreDelay 120, _iFBDelay 200 and _iFBLevel 16383. A pre-delay notice without a text makes knobInteger answer 0, so the present code stores 0 and sends 1, 0, 200, 16383. With the new lines the handler finds nothing to read and gives back the payload. _iPreDelay stays 120, and the controller receives no call.

The reverb is worse off, because its handlers also write the pair into the table for the current type. The time code is tenths of a second less one, so an unread time of 0 becomes -1. Starting from the default pair for type 4, which is 42 and 26, an empty time notice leaves 42 and -1 both in the live fields and in that type's entry. Switching to another type and back then restores the wrong time instead of repairing it.

The reverb's typeChanged already takes the right view of this. It checks for a sender, gives back the payload, and calls setType only when the sender was there. The delay's typeChanged has no such check, so a notice without a sender moves _iType to 0. I want the delay's type to follow the rule the reverb's type already has, and the text knobs to follow the matching rule for a missing text.

The test for a missing text can rest on knobWord, which answers the payload text cut at the separator and is empty for a missing payload or a "Value" that is not a text. The number readers look at that same part with the same default separator, a space. An empty word therefore means exactly that the reader had no characters to work with. A real zero such as "0 %" gives the word "0", which is not empty, so it is still stored and sent.

I put this into three small local functions, givenInteger, givenDecimal and givenPosition, each answering a std::optional. The absence then travels with the value, and a handler has to deal with it before it can use the number. The conversion to a feedback level or a time code happens only after that, so reverbTimeCode and feedbackLevelCode keep their results for every argument.

Changing knobInteger and its relatives so that they report absence themselves would be the other obvious route. They are declared for all the effect engines, though, and answering 0 is their documented behaviour, so other engines probably depend on it. Keeping the distinction local to the send engines avoids touching that contract.

Another option is to pass the current value to changed when nothing was given. The field would then stay right, but changed would still resend the set while on, which is a call to the controller for a notice that changed nothing. Suppressing the resend inside changed when the value equals the field would also silence a genuine notice that repeats a setting, and today such a notice does resend. A branch in each handler avoids both effects.

The payload needs care. The pane hands over one reference with it, and changed is what gives that reference back in the delay and the chorus. A handler that skips changed must therefore call releasePayload itself, or a payload whose "Value" is not a text would leak. In the reverb handlers the release stays on the common path, after the text has been read and before any send, so it happens exactly once either way.

A text that is present but holds no digits is a different case, and I leave it alone. The readers are documented as lenient and read such a text as 0, and a knob's table may well use a word for its zero position. Dropping that would risk ignoring a real knob movement. A text that begins with the separator, such as " 12 ms", does fall under the new rule: its leading part is empty, and the present code reads it as 0 rather than 12.

The reverb's typeChanged can use givenPosition as well, since that function makes the same sender check and then reads the position. Its outcome does not change: the position is still read before the payload is given back, and setType still runs only when there was a sender. The gain is that the delay and the reverb now share one definition of a usable dial notice.

For the tests, I would set a field of each engine to a nonzero value, turn the engine on with a recording delegate, and deliver a notice whose payload lacks a text. The field should be unchanged and the delegate should have received no call. For the reverb, getPreDelayAndReverbTimeForType should also still answer the earlier pair for the current type, since the table is where the error would last. The delay needs one more case, a type notice without a sender.

The opposite direction deserves a check too. A pre-delay of "0 ms" must store 0 and be sent, and a level of "37.5 %" must still store 12287. A payload's retain count before and after an ignored notice would confirm that the one handed-over reference is given back and no more.

@@ -5,6 +5,8 @@
 #include "platform/appkit/NSControl.h"
 #include "platform/appkit/NSNotificationCenter.h"
 #include "platform/appkit/NSString.h"
+
+#include <optional>
 
 namespace hx::panel {
 
@@ -45,6 +47,36 @@
     return truncateToWord(percent * 32767.0f / 100.0f);
 }
 
+// ---- Reading a notice
+
+namespace {
+
+// The knob readers answer 0 for a notice that carries nothing to read, and 0 is also a real
+// setting. The functions below tell the two apart: each answers no value when there is nothing to
+// read, so the handler can leave its field and the controller alone. None of them gives back the
+// payload.
+
+// The notice's text as an integer; no value without a text.
+std::optional<int32_t> givenInteger(id n) {
+    if (knobWord(n, ' ').empty()) return std::nullopt;
+    return knobInteger(n);
+}
+
+// The notice's text as a decimal; no value without a text.
+std::optional<float> givenDecimal(id n) {
+    if (knobWord(n, ' ').empty()) return std::nullopt;
+    return knobDecimal(n);
+}
+
+// The position of the notice's sender; no value without a sender.
+std::optional<int32_t> givenPosition(id n) {
+    auto* notification = objectAs<NSNotification>(n);
+    if (!notification || !notification->object()) return std::nullopt;
+    return knobPosition(n);
+}
+
+} // namespace
+
 // ---- Delay
 
 bool QnDelayEngine::initWithTag(NSInteger tag) {
@@ -71,7 +103,8 @@
 }
 
 // Stores the value and gives back the payload. The whole set is resent only while on; while off,
-// the next start sends it.
+// the next start sends it. A notice without a value does not come here: its handler only gives
+// back the payload.
 void QnDelayEngine::changed(id n, int32_t value, int32_t* field) {
     *field = value;
     releasePayload(n);
@@ -81,18 +114,31 @@
 }
 
 void QnDelayEngine::preDelayChanged(id n) {
-    changed(n, knobInteger(n), &_iPreDelay);
+    if (const std::optional<int32_t> preDelay = givenInteger(n))
+        changed(n, *preDelay, &_iPreDelay);
+    else
+        releasePayload(n);
 }
 void QnDelayEngine::fbDelayChanged(id n) {
-    changed(n, knobInteger(n), &_iFBDelay);
+    if (const std::optional<int32_t> fbDelay = givenInteger(n))
+        changed(n, *fbDelay, &_iFBDelay);
+    else
+        releasePayload(n);
 }
 void QnDelayEngine::fbLevelChanged(id n) {
     // The decimal text is scaled to the level code. For example, "37.5 %" reads 37.5 and stores
     // 12287.
-    changed(n, feedbackLevelCode(knobDecimal(n)), &_iFBLevel);
+    if (const std::optional<float> percent = givenDecimal(n))
+        changed(n, feedbackLevelCode(*percent), &_iFBLevel);
+    else
+        releasePayload(n);
 }
 void QnDelayEngine::typeChanged(id n) {
-    changed(n, knobPosition(n), &_iType);
+    // Without a sender there is no dial to ask, and the type stays.
+    if (const std::optional<int32_t> type = givenPosition(n))
+        changed(n, *type, &_iType);
+    else
+        releasePayload(n);
 }
 
 // ---- Chorus
@@ -127,20 +173,33 @@
                                     _iDepth, _iFBDelay, _iFBLevel);
 }
 
+// As in the delay, a notice without a text only has its payload given back.
 void QnChorusEngine::rateChanged(id n) {
-    changed(n, knobInteger(n), &_iRate);
+    if (const std::optional<int32_t> rate = givenInteger(n))
+        changed(n, *rate, &_iRate);
+    else
+        releasePayload(n);
 }
 void QnChorusEngine::fbDelayChanged(id n) {
-    changed(n, knobInteger(n), &_iFBDelay);
+    if (const std::optional<int32_t> fbDelay = givenInteger(n))
+        changed(n, *fbDelay, &_iFBDelay);
+    else
+        releasePayload(n);
 }
 void QnChorusEngine::fbLevelChanged(id n) {
     // Uses the same decimal-to-0..32767 scaling as the delay's feedback level.
-    changed(n, feedbackLevelCode(knobDecimal(n)), &_iFBLevel);
+    if (const std::optional<float> percent = givenDecimal(n))
+        changed(n, feedbackLevelCode(*percent), &_iFBLevel);
+    else
+        releasePayload(n);
 }
 void QnChorusEngine::depthChanged(id n) {
     // The depth in percent is the knob's text, as the rate and delay are:
     // its position counts steps of the knob's own table.
-    changed(n, knobInteger(n), &_iDepth);
+    if (const std::optional<int32_t> depth = givenInteger(n))
+        changed(n, *depth, &_iDepth);
+    else
+        releasePayload(n);
 }
 
 // ---- Reverb
@@ -228,30 +287,35 @@
 }
 
 void QnReverbEngine::preDelayChanged(id n) {
-    _iPreDelay = knobInteger(n);
+    // The text is read before the payload is given back. A notice without one changes neither the
+    // live value nor the type's entry, and sends nothing.
+    const std::optional<int32_t> preDelay = givenInteger(n);
+    releasePayload(n);
+    if (!preDelay) return;
+    _iPreDelay = *preDelay;
     // Also writes the value into the current type's entry, so switching away and back to this type
     // restores it.
     setPreDelayAndReverbTimeForType(_iPreDelay, _iReverbTime, _iType);
+    if (_on) send();
+}
+
+void QnReverbEngine::reverbTimeChanged(id n) {
+    // Without a text the time would read 0 s, whose code is -1: no position of the knob.
+    const std::optional<float> seconds = givenDecimal(n);
     releasePayload(n);
+    if (!seconds) return;
+    // Converts the decimal seconds text, then records it per type as the pre-delay handler does.
+    _iReverbTime = reverbTimeCode(*seconds);
+    setPreDelayAndReverbTimeForType(_iPreDelay, _iReverbTime, _iType);
     if (_on) send();
 }
 
-void QnReverbEngine::reverbTimeChanged(id n) {
-    // Converts the decimal seconds text, then records it per type as the pre-delay handler does.
-    _iReverbTime = reverbTimeCode(knobDecimal(n));
-    setPreDelayAndReverbTimeForType(_iPreDelay, _iReverbTime, _iType);
-    releasePayload(n);
-    if (_on) send();
-}
-
 void QnReverbEngine::typeChanged(id n) {
-    auto* notification = objectAs<NSNotification>(n);
     // The sender's presence and the position are both read before the payload is given back. A
     // notice without a sender changes nothing else.
-    const bool present = notification && notification->object();
-    const int32_t type = knobPosition(n);
+    const std::optional<int32_t> type = givenPosition(n);
     releasePayload(n);
-    if (present) setType(type);
+    if (type) setType(*type);
 }
 
 // The knobs' positions are what they show: pre-delay p shows p ms, time p
